The regression file test repeats the same "begins with" search for file names and failure reasons. It also builds the frame part of a failure reason twice, the second time as a bare length of 8. State each rule once, so that a change to the wording cannot leave the checks disagreeing, and keep what the test accepts as it is.

MayBeRefused asks twice whether the file name begins with a given text, each time as `rfind(..., 0) == 0`. When `bits` is null, the check on the failure reason uses the same idiom a third time, compared with `0u`. The next expectation wants some text after the frame number, but it computes that boundary as `std::to_string(n).size() + 8`. The 8 is the combined length of "frame " and ": ", which the reader has to work out. If the wording in the first expectation changed, the second would keep the old length without any complaint.

I add a small StartsWith for the three searches, and a helper that checks a reason against the frame number. The helper builds the prefix once and uses it for both the comparison and the length. A named constant for 8 would explain the number but still leave it separate from the text it measures. The standard `starts_with` needs C++20, and the use of `rfind` here suggests that the project probably builds with an earlier standard, so I keep `rfind` inside StartsWith.

The set of accepted strings must not move. For `n` = 12 the prefix is "frame 12: ", which has 10 characters, and the present sum is 2 + 8, also 10. A reason of exactly "frame 12: " passes the prefix check and fails the length check under both forms, because 10 is not greater than 10. An empty reason fails both expectations before and after. For file names, "fuzz_a.mp4" may be refused and "a_fuzz_.mp4" may not, as today.

Both expectations stay non-fatal and still print the reason when they fail. What differs is the failure output: it points at the helper's line, and the prefix check reports a false condition instead of a search position. The existing test already exercises these rules on the kept movies, so I see no need for a separate test of the helpers.

@@ -13,10 +13,21 @@
 namespace vx::test {
 namespace {
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 // Damaged files and fuzz finds may be refused; every other file is a valid movie.
 bool MayBeRefused(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
-    return name.rfind("fuzz_", 0) == 0 || name.rfind("damaged_", 0) == 0;
+    return StartsWith(name, "fuzz_") || StartsWith(name, "damaged_");
+}
+
+// The reason for a missing frame reads "frame <n>: <why>", and the why is not empty.
+void ExpectReasonForFrame(const std::string& reason, int64_t n) {
+    const std::string prefix = "frame " + std::to_string(n) + ": ";
+    EXPECT_TRUE(StartsWith(reason, prefix)) << reason;
+    EXPECT_GT(reason.size(), prefix.size()) << reason;
 }
 
 TEST(RegressionFiles, OpenAndSeekWithoutCrashingAndValidOnesGiveTheirFrames) {
@@ -42,9 +53,7 @@
                 }
                 // Within the count only a failure stops the stream: it names the frame and why.
                 if (!bits) {
-                    const std::string& why = reader.FailureReason();
-                    EXPECT_EQ(why.rfind("frame " + std::to_string(n) + ": ", 0), 0u) << why;
-                    EXPECT_GT(why.size(), std::to_string(n).size() + 8) << why;
+                    ExpectReasonForFrame(reader.FailureReason(), n);
                 }
             }
             reader.Seek(count - 1);
